When the watch/record loop under benchmark cannot open its recording files, or stops by itself because a read, its timer or a recording write fails, the comparison with the bare loop still prints its rates and ratios as if the loop had run to the end of each round. Such a run should be reported as failed, with the reason, so that nobody takes meaningless figures for a slow or cheap loop.

`watchRecordLoop` calls `pollLines` in both branches and drops what it returns. That function returns a `PollEnd`, and only `Stopped` means that the loop ran until `stop` was set; `SinkFailed`, `ReadFailed` and `TimerFailed` mean that it gave up by itself. In those cases the thread's function simply returns, and `BM_AgainstBareLoop` adds the round to `loop` like any other. The recording modes have a second hole: both `RecordFile::open` calls fill the local `error`, but nothing looks at it, and the results go straight into the `Recorder`. An unopened file is null there, and the recorder probably takes that as "this format was not asked for", so the loop would be measured with less work than the mode promises.

I give `watchRecordLoop` an `error` parameter that says why the loop did not start or did not last, and let `BM_AgainstBareLoop` check it after each round. The alternative is to change the `Loop` signature so that every loop returns a status, but then `measureRound` and `bareLoop` have to change too, for a result that only this loop produces. The lambda already carries `mode`, so capturing a string beside it keeps the change where the failure arises. The string is written on the measured thread; `measureRound` joins that thread before it returns, so reading the string afterwards is safe.

Take mode 2 with a first `DIO_ReadAll` that returns 1, which is `ORVUSB_ERROR_NO_DEVICE`. Today `result` holds 1, `pollLines` returns `ReadFailed`, both are forgotten, and the remaining rounds go on to the counters. With the new lines `error` becomes "DIO_ReadAll failed with 1", and the benchmark ends with that message after this round. In a healthy run `end` is `Stopped`, `error` stays empty, and all eight rounds feed the counters as before.

The two files are opened one after the other, and the function returns at the first that fails, so the message left in `error` belongs to that file. The opened files then have to be moved into the recorder, which calls for `<utility>`. `recorder.finish` still runs when polling ended early, and `stats.missed` is still added, so the recording is closed as it is today. After `SkipWithError` the function has to leave the range-for over `state` itself. I return at once, because further rounds would only spend time on a comparison that is already void, and the counters must not be set from it.

A check should pin down two things. A run in which the simulated board is missing should show an error for each of the three modes and no `rate_ratio`. A run with a working board should still report the same set of counters. Making `bench.vcd` impossible to open should likewise give the text from `RecordFile::open` in modes 1 and 2, while mode 0, which opens no file, is unaffected.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/timerfd.h>
@@ -117,26 +118,37 @@
 };
 
 // The loop of watch and record: mode 0 watches with nothing changing; 1 records VCD and CSV with nothing
-// changing; 2 records them with a change on every poll.
-void watchRecordLoop(int mode, const std::atomic<bool> &stop, std::uint64_t &missed)
+// changing; 2 records them with a change on every poll. `error` says why when the loop could not start or
+// ended before `stop` was set: the figures of that round then mean nothing.
+void watchRecordLoop(int mode, const std::atomic<bool> &stop, std::uint64_t &missed, std::string &error)
 {
     tools::OrvusbBoard quiet(0);
     FlippingBoard flipping;
     tools::BoardIo &board = mode == 2 ? static_cast<tools::BoardIo &>(flipping) : quiet;
     tools::PollStats stats;
     std::uint32_t result = 0;
+    tools::PollEnd end = tools::PollEnd::Stopped;
     if (mode == 0) {
         NoSink sink;
-        tools::pollLines(board, {}, sink, stop, stats, result);
+        end = tools::pollLines(board, {}, sink, stop, stats, result);
     } else {
-        std::string error;
-        tools::Recorder recorder(tools::RecordFile::open(g_runtime + "/bench.vcd", &error),
-                                 tools::RecordFile::open(g_runtime + "/bench.csv", &error), "benchmark",
-                                 "bench");
-        tools::pollLines(board, {}, recorder, stop, stats, result);
+        auto vcd = tools::RecordFile::open(g_runtime + "/bench.vcd", &error);
+        if (!vcd)
+            return;
+        auto csv = tools::RecordFile::open(g_runtime + "/bench.csv", &error);
+        if (!csv)
+            return;
+        tools::Recorder recorder(std::move(vcd), std::move(csv), "benchmark", "bench");
+        end = tools::pollLines(board, {}, recorder, stop, stats, result);
         recorder.finish(stats);
     }
     missed += stats.missed;
+    if (end == tools::PollEnd::ReadFailed)
+        error = "DIO_ReadAll failed with " + std::to_string(result);
+    else if (end == tools::PollEnd::SinkFailed)
+        error = "the recording could not be written";
+    else if (end != tools::PollEnd::Stopped)
+        error = "the poll loop ended early";
 }
 
 void BM_AgainstBareLoop(benchmark::State &state)
@@ -148,9 +160,15 @@
         Totals bare, loop;
         for (int i = 0; i < 8; ++i) {
             measureRound(bareLoop, *file, bare);
-            measureRound([mode](const std::atomic<bool> &stop,
-                                std::uint64_t &missed) { watchRecordLoop(mode, stop, missed); },
+            std::string error;
+            measureRound([mode, &error](const std::atomic<bool> &stop, std::uint64_t &missed) {
+                             watchRecordLoop(mode, stop, missed, error);
+                         },
                          *file, loop);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         state.counters["bare_reads_per_s"] = bare.readsPerSecond();
         state.counters["bare_cpu_percent"] = bare.cpuPercent();
